A station can be added or edited with an empty name, or with one made of spaces, line breaks or invisible characters, and it is then stored that way unless a sign-in supplies a display name. Such a station cannot be told apart in a list.

When the typed name shows nothing, a sign-in's display name should still come first. Failing that, an edit should keep the name already stored, and otherwise the station should be named after its address without the scheme. If another station already has that name, a number should follow, as in "(2)". Visible names should be stored as they are today.

Today the only thing either command does to a name is `text::one_line`, which turns control characters into spaces and changes nothing else. An empty name stays empty, and a name of one line break becomes a single space. No later line on the way to `append_save_announce_copy` or to `*stored = std::move(station)` asks whether the result can be seen, so a nameless station is saved without a word.

Sign-in is the one case where a name can still arrive. `login_station` is documented to put the display name into a blank `name`, and the comment in `update_station` says that a sign-in replaces the whole record. That help does not exist for a station with manual credentials, and it probably does not always work in login mode either, because a station may return no display name. A name made of a zero-width space is a further case: it is not blank by the White_Space rule, so the sign-in probably leaves it alone.

Two examples show the gap. Adding a manual station with the name "\n" and the address "https://localhost:8443" stores the name " " today, and should store "localhost:8443". Editing a manual station stored as "Main" with an empty name overwrites "Main" with "" today, and should leave "Main" in place.

Refusing an empty name with an error is the obvious alternative. I decide against it because it would reject calls that succeed today, and in login mode it would reject exactly the input that lets the sign-in choose the name. It would also need a new message for the user. A fallback keeps every such call working and only improves what is stored.

For the edit, keeping the stored name follows what `update_station` already does with the mode: when `authMode` is blank, it takes `stored->authMode`. A blank name can be read in the same way, as a value that was left out. For a new station there is nothing stored to keep, so the address is the best description available. I keep the port in the name, because two services on one machine may differ only by their port.

The order of the steps matters. The display name can only be known once `settle_credentials` has returned, so the fallback has to run after it in both commands. If I filled in the address earlier, the sign-in would find a name that is not blank and its display name would be lost. The cleaning, by contrast, has to happen before the sign-in. There I reduce a name that draws as nothing to the empty string, so that a name of only a zero-width space also leaves room for the display name.

For the test itself I use `text::shows_nothing` instead of `text::is_blank`. It covers the empty text, white space and default-ignorable characters such as joiners, and it expects valid UTF-8, which `one_line` already expects of the same string. The check runs again after the sign-in, because the display name comes from outside and may itself show nothing. A visible name passes both checks and is stored exactly as `one_line` gives it.

Names taken from the address can collide, since a user may keep two accounts at one station. Two entries called "localhost:8443" would be nearly as confusing as two empty ones, so the second becomes "localhost:8443 (2)" and the next "localhost:8443 (3)". The loop ends because the list of stations is finite. I do not have to exclude the edited station from the comparison: the address is used only when its stored name shows nothing, so that stored name cannot equal the candidate. Names typed by the user are not numbered, because repeating a name on purpose is allowed today and should remain so.

The address is cut textually: everything up to "://" goes, and so does anything from the next slash on. This relies on `normalize_kind_and_address`, which is documented to reduce the address to its origin. In `add_station` that call stands directly before the name is cleaned, and in `update_station` it probably comes earlier as well, given the file's stated order; I will confirm that. A URL parser would be more than this needs. The stations are read through `data`, so the comparison and the store happen under the same lock and no other command can take the name in between.

Stations that are already stored without a name are not touched until someone edits them. Changing them on load would be a different decision, and it belongs to the document's normalization. The record's fields and the stored format stay as they are, because only the value of `name` differs. The introductory comment should mention the name, since it lists what both commands settle.

Tests should pin down the precedence. A manual add with "", "\n" and a zero-width space should each give the address name, and a second add at the same address should give the "(2)" form. An edit with an empty name should keep "Main", while an edit of a station whose stored name is also empty should get the address name. In login mode, an empty name should take the scripted display name, and an empty display name should lead to the fallback. A visible name should come back unchanged in both commands.

@@ -1,7 +1,8 @@
 /*
  * Stores a station that was added or edited, as one step under the data lock. Both commands
- * normalize the record, settle its mode and credentials, and save and announce the result, and
- * every check that fails returns before anything is stored. The work runs in a lambda that owns
+ * normalize the record, settle its mode, credentials and name, and save and announce the result,
+ * and every check that fails returns before anything is stored. The name is settled after the
+ * credentials, because a sign-in may supply one. The work runs in a lambda that owns
  * the lock, so the lock is gone by the time the answer is built from the copy. The order matters:
  * kind and address are checked first because the credential rules are looked up by kind.
  */
@@ -17,9 +18,44 @@
 #include "core/text/unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvella::commands {
 namespace {
+
+// The typed name on one line. A name that draws as nothing becomes the empty text, so that a sign-in can put its
+// display name there.
+std::string cleaned_name(const std::string& typed) {
+  std::string name = text::one_line(typed);
+  if (text::shows_nothing(name))
+    name.clear();
+  return name;
+}
+
+// A name made from the station's address: the origin without its scheme, a port included. When another station
+// has that name already, the first free number from 2 on follows it. The address is taken as an origin, so a
+// caller must have run normalize_kind_and_address first.
+std::string name_from_address(const std::vector<Station>& stations, std::string_view base_url) {
+  constexpr std::string_view scheme_end = "://";
+  if (const auto at = base_url.find(scheme_end); at != std::string_view::npos)
+    base_url.remove_prefix(at + scheme_end.size());
+  const std::string address(base_url.substr(0, base_url.find('/')));
+  std::string name = address;
+  for (std::size_t number = 2; std::ranges::find(stations, name, &Station::name) != stations.end(); ++number)
+    name = address + " (" + std::to_string(number) + ")";
+  return name;
+}
+
+// Gives a station whose name still shows nothing the `kept` name, or one made from its address when that shows
+// nothing either. Runs after the credentials are settled: a sign-in's display name goes first.
+void settle_name(const std::vector<Station>& stations, Station& s, std::string_view kept) {
+  if (!text::shows_nothing(s.name))
+    return;
+  s.name = text::shows_nothing(kept) ? name_from_address(stations, s.baseUrl) : std::string(kept);
+}
 
 // Mode "login" signs in now, with the caller still holding the data; the station it returns replaces the
 // working record. Any other mode keeps the credentials as typed, cleaned (update_station cleans them once before
@@ -60,7 +96,7 @@
     }
     if (auto checked = store::normalize_kind_and_address(station); !checked)
       return std::unexpected(checked.error());
-    station.name = text::one_line(station.name);
+    station.name = cleaned_name(station.name);
     station.authMode = trimmed_mode(station.authMode);
     // A blank mode means manual for a new station, while an update keeps the mode already stored.
     if (station.authMode.text().empty())
@@ -70,6 +106,8 @@
     station.loginUsername = text::trim_copy(station.loginUsername);
     if (auto settled = settle_credentials(env, station); !settled)
       return std::unexpected(settled.error());
+    // A new station has no earlier name to keep.
+    settle_name(data->stations, station, {});
     return append_save_announce_copy(env, state, data, &AppData::stations, std::move(station));
   }();
   return app_data_answer(env, copy);
@@ -87,13 +125,15 @@
       if (auto checked = store::normalize_kind_and_address(station); !checked)
         return std::unexpected(checked.error());
       providers::rules(*station_kind(station.stationType)).clean_credentials(station);
-      station.name = text::one_line(station.name);
+      station.name = cleaned_name(station.name);
       station.authMode = trimmed_mode(station.authMode);
       if (station.authMode.text().empty())
         station.authMode = stored->authMode;
       station.loginUsername = text::trim_copy(station.loginUsername);
       if (auto settled = settle_credentials(env, station); !settled)
         return std::unexpected(settled.error());
+      // An edit that leaves the name out keeps the stored one, unless the sign-in supplied another.
+      settle_name(data->stations, station, stored->name);
       // Set after the credentials are settled, because a sign-in replaces the whole record and the
       // time has to go on the one that is stored.
       station.updatedAt = time::unix_now_secs(env.refresh.store.clock);
